The tests for the Linux system seam do not check two answers the launcher relies on: whether a registered command's program can be found, and what full path a file argument stands for. A wrong answer to either could go unnoticed. Cover commands found and not found through PATH, a relative file argument, and a full path that must come back unchanged.

The opening comment describes these tests as covering how the IDE is started and then "the rest of the system seam", which it gives as arguments, the clock and the Ctrl key. `PosixSystem` answers more than that. Its `CommandFound` and `AbsolutePath` both make a definite promise in the interface, and neither belongs to any of the three subjects in that comment. If `CommandFound` looked at the wrong word, or `AbsolutePath` tidied a path it should leave alone, nothing in that list would catch it.

For `CommandFound`, the promise is that the first word is looked up in PATH. I want the same command to give both answers, so that the only difference is PATH itself. A stand-in script goes into `bin` under the test directory, and `pivora-stand-in-ide --opt 'a  b'` is asked about first with the inherited PATH, where the answer should be false. Once that `bin` directory is put in front of PATH, the answer should be true. The bare name without options should be true as well. I use a name of our own rather than something like `sh`, because a result that rests on the machine's installed programs would prove less.

The case that pins down "first word" is `pivora-no-such-ide pivora-stand-in-ide`. Its second word is in PATH by then, so a search over all words would answer true, while the promised answer is false. This test uses the `StartIdeTest` fixture because it needs `WriteStandIn` and the temporary directory, and `EnvironmentVariable` puts PATH back when the test ends. I leave out a quoted program path containing a slash, because the interface speaks only of PATH for this question.

For `AbsolutePath`, a full path has to be kept byte for byte so that its history entry still matches. An already tidy path would not show that, since normalizing it changes nothing. I therefore use `/home/me//My Proj/../Project 1.dpr`, which must come back exactly so; a normalizing implementation would return `/home/me/Project 1.dpr` and fail. A relative `My Proj/Project 1.dpr` must become the current directory followed by that same text. With `/tmp/build` as the current directory, that is `/tmp/build/My Proj/Project 1.dpr`. Neither file has to exist, because the question is about the name alone.

I take the expected directory from `fs::current_path()` instead of changing directory first. That keeps the test free of process-wide state to restore, and it still tells the current directory apart from any other base. Both tests go just before the one for `Arguments`, where the start tests give way to the plain `PosixSystem` ones. The opening comment should name the two new subjects too, otherwise its list becomes incomplete. The expectations follow the interface's own wording, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
 // Starting the IDE on Linux, against a stand-in IDE that records how it was
-// started; and the rest of the system seam: arguments, the clock, the Ctrl key.
+// started; and the rest of the system seam: finding commands, full paths,
+// arguments, the clock, the Ctrl key.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -343,6 +344,31 @@
     }
 }
 
+TEST_F(StartIdeTest, ACommandIsFoundWhenItsFirstWordIsInPath) {
+    WriteStandIn(dir_ + "/bin/pivora-stand-in-ide");
+    const std::string command = "pivora-stand-in-ide --opt 'a  b'";
+    // The script exists, but no PATH entry leads to it yet.
+    EXPECT_FALSE(sys_.CommandFound(command, dir_));
+
+    EnvironmentVariable path("PATH");
+    ::setenv("PATH", (dir_ + "/bin:" + path.Saved().value_or("/usr/bin:/bin")).c_str(), 1);
+    EXPECT_TRUE(sys_.CommandFound(command, dir_));
+    EXPECT_TRUE(sys_.CommandFound("pivora-stand-in-ide", dir_));
+    // Only the first word names the program; a later word that is in PATH does not count.
+    EXPECT_FALSE(sys_.CommandFound("pivora-no-such-ide pivora-stand-in-ide", dir_));
+}
+
+TEST(PosixSystem, ARelativePathIsTakenFromTheCurrentDirectoryAndAFullOneIsKept) {
+    PosixSystem sys(0, nullptr);
+    // The double slash and the ".." would not survive any normalizing; a full path must be kept
+    // byte for byte, so that its history entry still matches.
+    const std::string full = "/home/me//My Proj/../Project 1.dpr";
+    EXPECT_EQ(sys.AbsolutePath(full), full);
+    // The file need not exist: only its name is completed.
+    const std::string relative = "My Proj/Project 1.dpr";
+    EXPECT_EQ(sys.AbsolutePath(relative), (fs::current_path() / relative).string());
+}
+
 TEST(PosixSystem, ArgumentsAreThoseAfterTheProgramNameAsGiven) {
     // A word with quotes and an empty word show arguments pass through unchanged, empty ones kept.
     std::string words[] = {"/opt/pivora/pivora", "/home/me/My Proj/\"P\".dpr", "", "-x"};
